The coordinate list tests set up one fixed picture: three points with their initial marks, in a layout chosen once. Extend them so that they also cover a list whose columns are replaced while it is shown, including layouts that a code without a header cuts short. They should check that units on two columns survive repeated rebuilds without doubling, that the header hook's text matches the header the table shows, and that marks 1 to 5 and the values 0, 6 and -1 give the right status cells. These are the places where stale or wrong German texts would reach users. Existing checks stay.

The tests that show a list all start from `Shown`, and `Shown` can do only one thing. Its constructor adds the points with ids 1 to 3, turns the codes into a format closed by `VxRWEnd`, hands that to the list and fills the list. A test can choose the codes, but not the number of points or their marks, and it has no short way to give the list another layout afterwards.

That matters most for the status column. With `Shown({1, 109})`, the three points carry the mark that `VxPoint` starts with, which is 0. A test that wants other marks has to walk the point list and then rebuild, and three rows cannot hold five valid marks at once. So the natural check, one row per status value, does not fit the fixture as it stands.

I therefore give the constructor a second parameter, a vector of marks with one point per entry. Its default is three zeros, so a call with codes alone still produces ids 1, 2 and 3 with x = 1.5, 3 and 4.5 and mark 0. A call with eight marks produces ids 1 to 8, and the eighth point has x = 12. The marks are set before `DoInitialUpdate`, so the first filling already meets them.

To set the marks I walk from `points.First()` through `Next()`. The alternative is to build a named `VxPoint`, set its `Mark` and pass it to `Add`. But the fixture passes a temporary to `Add` today, and I do not want the new lines to depend on which other argument forms `Add` takes. The walk also visits exactly as many points as there are marks, so the pointer is never dereferenced past the last point.

The second limitation is the layout. The conversion from integer codes to `eVxPointRWMask` sits inside the constructor, so a test that wants to change columns would have to repeat it, including the end mark that `SetFormat` needs because it receives a bare pointer. I move this into a member function, `SetCodes`, which clears `format`, fills it, closes it and passes it on. The constructor calls it at the same point in the sequence, before the list is resized, shown and filled.

With that, a test can replace the layout of a list that is already visible. It starts with codes 1, 2 and 109, which give "Nr.", "Name" and "Status". It then switches to 3, 7, 22, 24 and 112 and expects five headers, one of them "Grün". Growing from three to five columns shows whether new headers arrive, and the umlaut shows whether the text survives the way from a `std::string` into the Qt model.

The same test then shrinks the layout. For codes 28 and 200, neither of which has a header, it sets 1, the code in question and 10. The expected result is the single header "Nr.", because the columns end at the first code without a header and so code 10 is not reached. This step comes after a five-column layout on purpose: a header left over from that layout would make the result longer than "Nr.". The test also reads the third row's number, so a rebuild that lost the rows would be noticed.

To compare a whole header line at once I add `Headers()` beside `Header()`. It reads each column from 0 up to `GetColumnCount()` through the Qt model and joins the texts with '|'. One comparison then covers the count, the order and the texts. Returning a joined string rather than a list keeps the expectations as readable as the existing ones. None of the expected headers contains the separator, so the joined form is unambiguous here.

Units need their own case. The width test sets a unit on `VxRWX` only and rebuilds to bring it into the header. A header that picked up a second suffix on a later rebuild would need another pass to show itself. The new test sets metre to micrometre on both `VxRWX` and `VxRWDx` and rebuilds twice. After each pass it expects "Nr.|X [µm]|dx [µm]", so a doubled " [µm]" fails on the second pass, and a suffix that strays into the number column fails on the first.

The width test's loop also has a small hole. It calls `GetUserHeaderText` with a `text` variable and then compares alignment and width, while the text itself goes unchecked in those lines. I add a comparison of that text with the header the table shows for the same column. For column 2 both sides should be "X [µm]", so the width, which includes the suffix, and the text are now tied to the same header.

For the status cells I list the marks 1, 2, 3, 4, 5, 0, 6 and -1. The existing status cell test uses 3, 9 and the initial mark, which leaves the ends of the valid range unexercised in the table. In the new test the row for mark 5 must show its text and the row for mark 6 must be empty. The expected value comes from `GetVwsStatusText`, so the test pins the link between mark and cell and does not repeat the wording.

That comparison goes through `QString::fromStdString`, because the cell text is UTF-8 in a `std::string` and the expected text is a `QString`. Each row's number is compared as well. Without that, a wrong row order would look like a wrong status text, and the message would send the reader to the wrong place. The row count is asserted first, since reading rows that do not exist would only add noise.

I leave the default units and the formatting of coordinate cells out of these tests. Decimals depend on the column width or the accuracy unit, so an expected number there would tie the test to font metrics. The new helpers and tests use `QStringList`, `std::string` and `std::vector` directly, so I include their headers and do not rely on other headers to bring them in.

@@ -7,10 +7,13 @@
 #include "core/model/VxPointList.h"
 
 #include <QAbstractItemModel>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,20 +29,38 @@
     return text;
   }
   QString Header(int column) const { return model()->headerData(column, Qt::Horizontal).toString(); }
+  // The headers of all columns from left to right, joined by '|'.
+  QString Headers() const {
+    QStringList headers;
+    for (int column = 0; column < GetColumnCount(); ++column) headers << Header(column);
+    return headers.join('|');
+  }
 };
 
 struct Shown {
-  // Lists three points with x = 1.5, 3 and 4.5 in the columns given by codes. The format is
-  // complete before the list takes it, and the list is filled last.
-  explicit Shown(const std::vector<int>& codes) : list(&points) {
-    for (unsigned id = 1; id <= 3; ++id) points.Add(VxPoint(id, id * 1.5, 0, 0));
+  // Lists one point per mark in the columns given by codes. The ids count from 1 and x is 1.5
+  // times the id, so the default gives three points with x = 1.5, 3 and 4.5. The list is filled
+  // last.
+  explicit Shown(const std::vector<int>& codes, const std::vector<short>& marks = {0, 0, 0}) : list(&points) {
+    for (unsigned id = 1; id <= marks.size(); ++id) points.Add(VxPoint(id, id * 1.5, 0, 0));
+    VxPoint* point = points.First();
+    for (short mark : marks) {
+      point->Mark = mark;
+      point = point->Next();
+    }
+    SetCodes(codes);
+    list.resize(600, 200);
+    list.show();
+    list.DoInitialUpdate();
+  }
+  // Gives the list the columns of codes. The format is complete before the list takes it. A list
+  // that is already filled has to be rebuilt by the caller.
+  void SetCodes(const std::vector<int>& codes) {
+    format.clear();
     for (int code : codes) format.push_back(static_cast<eVxPointRWMask>(code));
     // SetFormat gets a bare pointer without a length, so the end mark has to close the array.
     format.push_back(VxRWEnd);
     list.SetFormat(format.data());
-    list.resize(600, 200);
-    list.show();
-    list.DoInitialUpdate();
   }
   // The order matters: list is built on points and so must come after it, and it is destroyed
   // before both points and format.
@@ -91,6 +112,22 @@
   EXPECT_EQ(width, 9);
 }
 
+TEST(CoordListCtrl, ANewLayoutReplacesTheColumns) {
+  Shown shown({1, 2, 109});
+  EXPECT_EQ(shown.list.Headers(), "Nr.|Name|Status");
+  // Each code without header is tried after a wider layout, whose columns must not remain.
+  for (int code : {28, 200}) {
+    shown.SetCodes({3, 7, 22, 24, 112});
+    shown.list.RebuildList(1);
+    EXPECT_EQ(shown.list.Headers(), QString::fromUtf8("Nr.|Kodierung|Grün|Messungen|Akzept.")) << code;
+    shown.SetCodes({1, code, 10});
+    shown.list.RebuildList(1);
+    EXPECT_EQ(shown.list.Headers(), "Nr.") << code;
+    // The rows are still there.
+    EXPECT_EQ(shown.list.Text(2, 0), "3") << code;
+  }
+}
+
 TEST(CoordListCtrl, WidthsFromTheSamplesAndTheUnitSuffix) {
   Shown shown({1, 5, 10, 109});
   shown.list.SetUnitFormat(VxRWX, VxUnitMeter, VxUnitMicrometer);
@@ -112,10 +149,34 @@
     // No column expects -1, so a value the hook failed to set would show.
     int align = -1, width = -1;
     ASSERT_EQ(shown.list.GetUserHeaderText(text, align, width, c.column), 1);
+    // The table shows the text of the hook, with the unit where there is one.
+    EXPECT_EQ(QString::fromStdString(text), shown.list.Header(c.column)) << c.column;
     EXPECT_EQ(align, c.align) << c.column;
     // The width is that of the sample plus "XXX" as margin. Only column 2 carries a unit, so its
     // width is "9999999" + "XXX" + " [µm]".
     EXPECT_EQ(width, metrics.horizontalAdvance(c.sample) + xxx + c.extra) << c.column;
+  }
+}
+
+TEST(CoordListCtrl, RebuildingKeepsOneUnitSuffixPerColumn) {
+  Shown shown({1, 10, 13});
+  shown.list.SetUnitFormat(VxRWX, VxUnitMeter, VxUnitMicrometer);
+  shown.list.SetUnitFormat(VxRWDx, VxUnitMeter, VxUnitMicrometer);
+  // The second pass would show a suffix that is appended to the header of the first.
+  for (int pass = 1; pass <= 2; ++pass) {
+    shown.list.RebuildList(1);
+    EXPECT_EQ(shown.list.Headers(), QString::fromUtf8("Nr.|X [µm]|dx [µm]")) << pass;
+  }
+}
+
+TEST(CoordListCtrl, StatusCellsShowTheTextOfTheirMark) {
+  // The five marks with a text, then values just outside that range and a negative one.
+  const std::vector<short> marks = {1, 2, 3, 4, 5, 0, 6, -1};
+  Shown shown({1, 109}, marks);
+  ASSERT_EQ(shown.list.GetItemCount(), 8);
+  for (int row = 0; row < 8; ++row) {
+    EXPECT_EQ(shown.list.Text(row, 0), std::to_string(row + 1));
+    EXPECT_EQ(QString::fromStdString(shown.list.Text(row, 1)), GetVwsStatusText(marks[row])) << marks[row];
   }
 }
 
